Three settings pages offer editors that contradict the access mode of their variables. On the agent's "Basic Configuration" page, "Rs232 Port Config" is read-only, yet its edit field starts with the write check box set. On "Network Time", "Time Source" is read-only but appears as a drop-down list. On "System Time", "System Time Zone" is writable but starts with the write check box clear, like the read-only values above it. Operators should be offered for writing exactly what can be written on these pages. A mismatch between variables and layout on these three pages should also stop the build.

Each page here is two static arrays that have to agree. The VarDef row states what a variable is, including its access mode, and the UIEntryDef row states which widget presents it. Nothing ties the widget kind to the access mode, so a wrong kind compiles cleanly and only becomes apparent when an operator uses the page. On three pages the two arrays do disagree.

The first case is varsAgentBasicConfiguration[1], "Rs232 Port Config". Its access is accRO, but layoutAgentBasicConfiguration[1] uses uiEdit. The header pages/uientrydef.h describes uiEdit as an edit field with the write check box set, and uiEditUnselected as the same field with the box clear. The page therefore opens with a read-only object already marked for writing. If the page framework sends every ticked row, which is probable, the agent is asked to set something it does not accept.

The second case is varsNetworkTime[1], "Time Source". It is also accRO, and its layout row is a uiCombo with "%i". A drop-down list invites the operator to pick a source, although the variable table says that the choice cannot be written. The comment above that layout even counts it as one of "the two combos here", so the comment repeats the mistake and has to change with the row.

The third case runs the other way. varsCurrentTime[4], "System Time Zone [ -779..839]", is accRW, but it sits in the layout as uiEditUnselected with "%s", exactly like the four read-only rows above it. An operator who types a new offset sees a field whose write box is clear, and can easily believe the offset was applied when it was not. That the comment says "Every row is an unselected %s edit" suggests the last row was simply given the same form as its neighbours.

The corrections follow conventions these tables already use. The read-only interface count at index 5 of the agent page is a uiEditUnselected, so the port config at index 1 becomes one too and keeps its "%s". Time Source becomes a uiEditUnselected with "%s", the same form that "Clock Reset On Reboot" uses for a read-only value with an option list. The time zone becomes a uiEdit with "%i", because it is a writable integer without an option list, like Poll Interval.

I considered changing the access modes instead, which would also make the arrays agree. That would be wrong, because the access mode describes the object on the agent, while the widget is only our choice of presentation. Marking "Time Source" as accRW would make the page claim an ability that the table currently denies, and nothing in the code supports that claim. The layout is the side that has to give way.

The time zone label carries a range, and Poll Interval shows how a range is normally attached, with "%i{n30x99999}". I am not adding a matching suffix for -779 to 839. The suffix I have as a model has no negative bound, and whether the parser accepts a minus sign after the n would have to be checked first. A suffix it misreads could reject valid offsets, so I use plain "%i" and let the comment say that the format does not enforce the range.

Correcting three rows leaves the cause in place, since the next reordering or copied row can bring the same fault back. The arrays hold only string literals, integers and addresses of static objects, so the compiler can compare them. I add two small constexpr functions, WidgetSuitsVariable and LayoutMatchesVariables, and a static_assert after each of the three corrected layouts. A runtime check would be weaker, because it would report the mistake only once the program is already running.

WidgetSuitsVariable encodes the rule directly. uiEdit requires a writable variable without an option list, uiCombo requires a writable variable with one, and uiEditUnselected requires a variable that is not writable. Other kinds fail, because uiMemo and uiListView are documented as the sole entry of their tables and have no place in a row-by-row layout. The format is left out of the check, since its exact grammar belongs to the edit binding.

LayoutMatchesVariables also checks the pairing itself. The layout header says that the entry at position k refers to row k of the variable table, so the function requires layout[row].variable to equal &vars[row]. It requires equal array lengths as well, no null oid before the last row, and an end row in both arrays. This matters most on the agent page, whose rows do not follow OID order: index 4 is .12.1.3.3 and index 5 is .12.1.3.1.

Take Rs232 Port Config as a worked example. Its access is accRO, which is 2, and accWrite is 4, so the writable test gives false. With the present kind, uiEdit, which is 1, WidgetSuitsVariable would return false and the build would stop. With uiEditUnselected, which is 4, it returns true. If the agent reports the value 2, the field can still show "console", but the write box now starts clear.

The time zone gives the opposite result. Its access is accRW, which is 6, so the writable test is true, and the present uiEditUnselected would fail the check. As a uiEdit it passes. An operator who replaces 0 with 60 today has to tick the box as well before the value counts as selected for writing. With the new row the box starts set, so typing 60 is enough to have it included.

For the compiler to read the arrays, the six arrays of these three pages become constexpr instead of const. This is compatible with tables/pagetables.h, which declares them as extern const: the element type is the same, and the earlier declaration keeps external linkage. Names, row order, row counts and end rows all stay as they are, so code that walks a table to its terminator gets the same number of rows. What a consumer can notice is the kind of three entries and the format of two of them, Time Source and System Time Zone.

A test can pin the three corrected kinds and the formats "%s", "%s" and "%i" for Rs232 Port Config, Time Source and System Time Zone respectively. It should also confirm that CountRows and CountEntries still agree on each page, with 6 rows on the agent page and 5 on each time page. The pairing and widget rules need no runtime test on these pages, because the static assertions already decide them. Any test that records the old kinds would be recording the fault, and whether one exists still has to be checked.

@@ -15,6 +15,51 @@
 #define ENT OSPREY_ENT_OID
 
 namespace kvtables {
+
+// Compile-time checks of a page's two arrays. Only arrays declared constexpr can be checked.
+namespace {
+
+// Whether the widget of an entry suits the access mode of its variable. uiEdit starts with its
+// write check box set, so it is only for writable variables. A writable variable with an option
+// list is a combo, so that the operator picks a name instead of typing a value. A variable that
+// is not writable is an unselected edit. uiMemo and uiListView are each the sole entry of their
+// table, so they never suit a row of a layout that is checked here.
+constexpr bool WidgetSuitsVariable(const UIEntryDef& entry, const VarDef& variable)
+{
+    const bool writable = (variable.access & accWrite) != 0;
+    const bool hasOptions = variable.options != nullptr;
+    switch (entry.kind) {
+    case uiEdit:
+        return writable && !hasOptions;
+    case uiCombo:
+        return writable && hasOptions;
+    case uiEditUnselected:
+        return !writable;
+    default:
+        return false;
+    }
+}
+
+// Whether a layout goes with its variable table row by row: entry k points at row k, its widget
+// suits that row, and both arrays close with their end row at the same position.
+template <int VarRows, int EntryRows>
+constexpr bool LayoutMatchesVariables(const VarDef (&vars)[VarRows],
+                                      const UIEntryDef (&layout)[EntryRows])
+{
+    if (VarRows != EntryRows)
+        return false;
+    const int endRow = VarRows - 1;
+    for (int row = 0; row < endRow; ++row) {
+        // A null oid before the last row would end the table early for its readers.
+        if (vars[row].oid == nullptr || layout[row].variable != &vars[row])
+            return false;
+        if (!WidgetSuitsVariable(layout[row], vars[row]))
+            return false;
+    }
+    return vars[endRow].oid == nullptr && layout[endRow].variable == nullptr;
+}
+
+} // namespace
 
 // "Basic Configuration" > "Device Management" > "Device Information" (DeviceInformation1Click)
 const VarDef varsDeviceInformation[] = {
@@ -149,7 +194,7 @@
 };
 
 // "Basic Configuration" > "Agent Management" > "Basic Configuration" (BasicConfigure1Click)
-const VarDef varsAgentBasicConfiguration[] = {
+constexpr VarDef varsAgentBasicConfiguration[] = {
     {ENT ".12.1.2.3", "System Reset State",            synInteger, accRW, &optSystemResetState},
     {ENT ".12.1.2.4", "Rs232 Port Config",             synInteger, accRO, &optRs232PortConfig},
     {ENT ".12.1.2.6", "Save Config",                   synInteger, accRW, &optSaveConfig},
@@ -158,18 +203,21 @@
     {ENT ".12.1.3.1", "Ip Interface Count",            synInteger, accRO, nullptr},
     {},
 };
-// Rows follow VarDef order, not OID order: index 4 is .12.1.3.3 and index 5 is .12.1.3.1.
-// Reordering either array must keep that pairing. Four entries are combos over option lists, and
-// the interface count at index 5 is an unselected %i edit.
-const UIEntryDef layoutAgentBasicConfiguration[] = {
+// Rows follow VarDef order, not OID order: index 4 is .12.1.3.3 and index 5 is .12.1.3.1, and the
+// check below fails when the two arrays fall out of step. Four entries are combos over option
+// lists. The port config at index 1 and the interface count at index 5 are read-only, so they are
+// unselected edits.
+constexpr UIEntryDef layoutAgentBasicConfiguration[] = {
     {uiCombo,          "%s", &varsAgentBasicConfiguration[0]},
-    {uiEdit,           "%s", &varsAgentBasicConfiguration[1]},
+    {uiEditUnselected, "%s", &varsAgentBasicConfiguration[1]},
     {uiCombo,          "%s", &varsAgentBasicConfiguration[2]},
     {uiCombo,          "%s", &varsAgentBasicConfiguration[3]},
     {uiCombo,          "%s", &varsAgentBasicConfiguration[4]},
     {uiEditUnselected, "%i", &varsAgentBasicConfiguration[5]},
     {},
 };
+static_assert(LayoutMatchesVariables(varsAgentBasicConfiguration, layoutAgentBasicConfiguration),
+              "layoutAgentBasicConfiguration does not match varsAgentBasicConfiguration");
 
 // "Basic Configuration" > "Agent Management" > "Agent Supported Update Files" (AgentSuportedUpdateFiles1Click)
 const VarDef varsAgentSupportedUpdateFiles[] = {
@@ -211,7 +259,7 @@
 };
 
 // "Basic Configuration" > "Time Management" > "System Time" (CurrentTime1Click)
-const VarDef varsCurrentTime[] = {
+constexpr VarDef varsCurrentTime[] = {
     {ENT ".12.10.3",    "Clock Reset On Reboot",         synInteger,       accRO, &optTrueFalse},
     {ENT ".12.10.10.1", "Current Time",                  synDisplayString, accRO, nullptr},
     {ENT ".12.10.10.2", "System UpTime",                 synDisplayString, accRO, nullptr},
@@ -219,19 +267,23 @@
     {ENT ".12.10.10.4", "System Time Zone [ -779..839]", synInteger,       accRW, nullptr},
     {},
 };
-// Every row is an unselected %s edit. The clock reset flag is read through optTrueFalse, and the
-// three time values arrive as display strings.
-const UIEntryDef layoutCurrentTime[] = {
+// The clock reset flag is read through optTrueFalse, and the three time values arrive as display
+// strings. These four are read-only, so they are unselected %s edits. The time zone is writable,
+// so it is an edit with its write check box set. Its label gives the range, which the format does
+// not enforce.
+constexpr UIEntryDef layoutCurrentTime[] = {
     {uiEditUnselected, "%s", &varsCurrentTime[0]},
     {uiEditUnselected, "%s", &varsCurrentTime[1]},
     {uiEditUnselected, "%s", &varsCurrentTime[2]},
     {uiEditUnselected, "%s", &varsCurrentTime[3]},
-    {uiEditUnselected, "%s", &varsCurrentTime[4]},
-    {},
-};
+    {uiEdit,           "%i", &varsCurrentTime[4]},
+    {},
+};
+static_assert(LayoutMatchesVariables(varsCurrentTime, layoutCurrentTime),
+              "layoutCurrentTime does not match varsCurrentTime");
 
 // "Basic Configuration" > "Time Management" > "Network Time" (NetworkTime1Click)
-const VarDef varsNetworkTime[] = {
+constexpr VarDef varsNetworkTime[] = {
     {ENT ".12.10.11.1", "Network Time State",              synInteger,   accRW, &optDisabledEnabled},
     {ENT ".12.10.11.2", "Time Source",                     synInteger,   accRO, &optTimeSource},
     {ENT ".12.10.11.3", "Server1 IPAddr",                  synIpAddress, accRW, nullptr},
@@ -239,17 +291,20 @@
     {ENT ".12.10.11.5", "Poll Interval{30....99999(sec)}", synInteger,   accRW, nullptr},
     {},
 };
-// The two combos here use %i, while most combo rows elsewhere use %s. Poll Interval's {n30x99999}
+// The one combo here uses %i, while most combo rows elsewhere use %s. Time Source is read-only, so
+// it is an unselected %s edit whose text comes through optTimeSource. Poll Interval's {n30x99999}
 // repeats the 30..99999 second range written in its label. The server addresses are plain %s edits
 // of synIpAddress values.
-const UIEntryDef layoutNetworkTime[] = {
-    {uiCombo, "%i",            &varsNetworkTime[0]},
-    {uiCombo, "%i",            &varsNetworkTime[1]},
-    {uiEdit,  "%s",            &varsNetworkTime[2]},
-    {uiEdit,  "%s",            &varsNetworkTime[3]},
-    {uiEdit,  "%i{n30x99999}", &varsNetworkTime[4]},
-    {},
-};
+constexpr UIEntryDef layoutNetworkTime[] = {
+    {uiCombo,          "%i",            &varsNetworkTime[0]},
+    {uiEditUnselected, "%s",            &varsNetworkTime[1]},
+    {uiEdit,           "%s",            &varsNetworkTime[2]},
+    {uiEdit,           "%s",            &varsNetworkTime[3]},
+    {uiEdit,           "%i{n30x99999}", &varsNetworkTime[4]},
+    {},
+};
+static_assert(LayoutMatchesVariables(varsNetworkTime, layoutNetworkTime),
+              "layoutNetworkTime does not match varsNetworkTime");
 
 // "RMON" > "RMON Control" (hidden) (RMONSetting1Click)
 const VarDef varsRmonControl[] = {
